When a switch label setting is missing or blank, applying the settings wipes that switch's caption on the vehicle tools screen. The driver is left with an unnamed OFF button. A missing or blank controller port likewise leaves a pair of empty brackets on the port line.

A switch whose label setting is missing or holds only blanks should show the "Switch 1" to "Switch 4" caption it starts with. Without a port, the port line should read as it does before settings are applied. Labels and ports that are set must appear exactly as they do today.

The constructor gives the four labels the captions "Switch 1" to "Switch 4", and `applySettings` later overwrites each one with whatever `settings.value` returns for its key. `SettingsStore::value` returns an empty string when no line has that name, and `setValue` removes the line when it is given an empty value. An absent label is therefore a normal state of config.ini, not a corrupt one. The present code passes that empty string straight to `setText`, so a usable placeholder is replaced by nothing.

The port line has the same cause. `applySettings` always builds `ControllerLine`, an opening bracket, the port and a closing bracket with a trailing space, without checking that there is a port. With no `SOCPort` line the result is "Seriel Controller: () ", which looks like a display fault. The comment on `ControllerLine` already describes a sensible state for a line without a port: the prefix alone. I want that state to hold after settings are applied as well, whenever no port is set.

The smallest fix would be to skip `setText` when a value is blank. I reject it because the result would depend on what the label showed before. If settings were applied once with `SOCLabel1` set to "Fog lamps" and again without that line, the old caption would stay on screen although the store no longer holds it. Choosing between the value and an explicit fallback on each application makes the text depend only on the settings passed in.

That fallback has to be the same text the constructor uses, so I name the four placeholder captions once beside `ControllerLine` and use them in both places. Repeating the literals in `applySettings` would work, but the two sets could drift apart. Writing defaults into the store is also wrong here: `applySettings` receives a const reference, and a screen that only displays settings should not decide what is saved in config.ini.

I count a value as blank when its trimmed form is empty, not only when the string itself is empty. A label of three spaces is as invisible as an empty one, and a port of spaces gives brackets around nothing readable. This also matches `Launcher::anyConfigured`, which treats a path of blanks as not set. Trimming is only for the test: a value with visible text is shown as stored, including any spaces around it, so nothing changes for labels and ports that are set.

Take a store with `SOCLabel1` set to "Fog lamps", no `SOCLabel2` line and no `SOCPort` line. Today the first caption becomes "Fog lamps", the second becomes empty and the port line becomes "Seriel Controller: () ". With the new lines the first caption is still "Fog lamps", the second reads "Switch 2" and the port line is "Seriel Controller: ". With `SOCPort` set to COM3, both the present and the new code give "Seriel Controller: (COM3) ", trailing space included. I leave the prefix's spelling alone, because it is a separate matter and something else may compare that text.

The two choices fit in small helpers in the anonymous namespace, one for a caption and one for the port line, so the header needs no new declaration. `SettingsStore` is already a complete type in this file, because `SettingsAppliers.h` includes its header. The example with COM3 belongs with the helper that builds the port line, and the comment at the top of the file has to mention that placeholders survive blank settings. `updateToolsButton` is still called last, so `toolsConfigured` is emitted after the texts are in place, as it is now.

A test can register the frame with a `SettingsAppliers`, call `applyAll` and read the public labels. It should cover an empty store, a store with blanks only, and a store with all five values set, where the texts must match today's exactly. One more case is worth pinning down: applying a store with a label and then one without it must bring the placeholder back, since that separates an explicit fallback from a skipped `setText`.

@@ -3,7 +3,8 @@
  * columns, a line showing the serial controller's port, and a captioned panel holding the service
  * manual and OBDII launch buttons. The constructor lays everything out with placeholder captions
  * and registers applySettings with the settings appliers; when that runs, it replaces the captions
- * from the loaded settings and emits toolsConfigured. Switch presses only call Feedback::Click.
+ * from the loaded settings, using the placeholder wherever a setting is blank, and emits
+ * toolsConfigured. Switch presses only call Feedback::Click.
  * The two launch buttons pass the stored settings, feedback, notices and shell to Launcher::launch
  * with the matching target.
  */
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Prefix of the port line. applySettings appends the port in brackets, so until settings are
-// applied the line shows this prefix alone.
+// Prefix of the port line. The line shows this prefix alone until settings are applied, and
+// afterwards while no port is set.
 const QString ControllerLine = QStringLiteral("Seriel Controller: ");
+
+// The switch captions until settings are applied, and afterwards for a label that is not set.
+const QString SwitchCaption1 = QStringLiteral("Switch 1");
+const QString SwitchCaption2 = QStringLiteral("Switch 2");
+const QString SwitchCaption3 = QStringLiteral("Switch 3");
+const QString SwitchCaption4 = QStringLiteral("Switch 4");
+
+// A missing setting reads as empty; blanks only count as not set. Any other value is shown as stored.
+QString captionOr(const QString& caption, const QString& placeholder)
+{
+    return caption.trimmed().isEmpty() ? placeholder : caption;
+}
+
+// With a port value of COM3, the line reads ControllerLine followed by (COM3) and a trailing space.
+QString controllerText(const QString& port)
+{
+    if (port.trimmed().isEmpty())
+        return ControllerLine;
+    return ControllerLine + u'(' + port + QStringLiteral(") ");
+}
 
 TouchLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place, const QColor& colour)
 {
@@ -66,10 +87,10 @@
 
     // Two columns at x 24 and 289. Each label is 32 tall and its switch starts 35 below it, so row
     // one uses y 32 and 67 and row two uses y 152 and 187.
-    SOCLabel1 = makeLabel(Panel1, "SOCLabel1", QStringLiteral("Switch 1"), {24, 32, 200, 32}, Qt::white);
-    SOCLabel2 = makeLabel(Panel1, "SOCLabel2", QStringLiteral("Switch 2"), {289, 32, 200, 32}, Qt::white);
-    SOCLabel3 = makeLabel(Panel1, "SOCLabel3", QStringLiteral("Switch 3"), {24, 152, 200, 32}, Qt::white);
-    SOCLabel4 = makeLabel(Panel1, "SOCLabel4", QStringLiteral("Switch 4"), {289, 152, 200, 32}, Qt::white);
+    SOCLabel1 = makeLabel(Panel1, "SOCLabel1", SwitchCaption1, {24, 32, 200, 32}, Qt::white);
+    SOCLabel2 = makeLabel(Panel1, "SOCLabel2", SwitchCaption2, {289, 32, 200, 32}, Qt::white);
+    SOCLabel3 = makeLabel(Panel1, "SOCLabel3", SwitchCaption3, {24, 152, 200, 32}, Qt::white);
+    SOCLabel4 = makeLabel(Panel1, "SOCLabel4", SwitchCaption4, {289, 152, 200, 32}, Qt::white);
     SocSwitch1 = makeSwitch(Panel1, "SocSwitch1", {24, 67});
     SocSwitch2 = makeSwitch(Panel1, "SocSwitch2", {289, 67});
     SocSwitch3 = makeSwitch(Panel1, "SocSwitch3", {24, 187});
@@ -97,13 +118,11 @@
 
 void TSystemFrame::applySettings(const SettingsStore& settings)
 {
-    // With a port value of COM3, the line reads ControllerLine followed by (COM3) and a trailing
-    // space.
-    SOCInfoBox->setText(ControllerLine + u'(' + settings.value(Key::SOCPort) + QStringLiteral(") "));
-    SOCLabel1->setText(settings.value(Key::SOCLabel1));
-    SOCLabel2->setText(settings.value(Key::SOCLabel2));
-    SOCLabel3->setText(settings.value(Key::SOCLabel3));
-    SOCLabel4->setText(settings.value(Key::SOCLabel4));
+    SOCInfoBox->setText(controllerText(settings.value(Key::SOCPort)));
+    SOCLabel1->setText(captionOr(settings.value(Key::SOCLabel1), SwitchCaption1));
+    SOCLabel2->setText(captionOr(settings.value(Key::SOCLabel2), SwitchCaption2));
+    SOCLabel3->setText(captionOr(settings.value(Key::SOCLabel3), SwitchCaption3));
+    SOCLabel4->setText(captionOr(settings.value(Key::SOCLabel4), SwitchCaption4));
     updateToolsButton();
 }
 
